The test PagesSayWhetherTheirPictureMoves spells out the same sequence three times: start a pacer frame, draw a page without a window, end the frame. Two of those times it also takes the picture's fingerprint, inside near-identical loops. The repetition hides what differs between the cases. State the sequence once, so that the test reads as its three cases, with every check and input kept as it is.

PagesSayWhetherTheirPictureMoves has three cases: an indeterminate bar, a bar at a fixed fraction and a hover delay. Each case calls frame_pacer_begin_frame with frame_pacer_now(), draws through gui.frame, then calls frame_pacer_end_frame. The two bar cases wrap this in a loop over the shared hashes array, which the second loop overwrites. The loops differ only in the fraction given to progress_bar and in the picture_changed argument, which is true for the moving bar and false for the still one. That second difference is easy to miss among six otherwise equal lines.

I put the sequence into a file-local helper, page_frame, which takes the pacer, the headless context, the page body, the changed flag and an optional mouse position, and returns frame_draw_data_hash of the frame's draw data. A helper that drew both frames and compared them would save a little more, but it would not suit the hover case, which draws only one frame. One call per frame suits all three cases and leaves the comparisons in the test. The changed flag stays an explicit parameter, because deriving it from the hashes would change what the pacer is told. The keep_going argument is false in all three cases, so the helper fixes it.

For the indeterminate bar, progress_bar(-1.0f, ...) is drawn twice with changed set to true in both the loop and the new calls. The two fingerprints must differ, and p.animating is read after the second frame. For progress_bar(0.5f, ...), two frames are drawn with changed set to false, the fingerprints must be equal and p.animating must be false. Each pair of results gets its own constants, so the second case no longer reuses storage from the first. Both bars keep the size 200 by 12, and the mouse default of (-1, -1) matches the default of HeadlessImGui::frame, so the bars are drawn with the same input as today.

The hover case needs the most care about order. p.wake_at has to be reset to -1.0 before the frame begins, and shown has to start as true so that EXPECT_FALSE(shown) proves the body ran. Both assignments therefore stay ahead of the page_frame call. With the mouse at (20, 20) and a delay of 0.4 seconds, item_hovered_for still has to return false on that single frame, and p.wake_at still has to end up above zero. The one addition is that this frame's fingerprint is now computed and discarded. That only reads draw data which gui.frame has already rendered.

No new case is needed, since the existing expectations already pin this behaviour and all of them stay. The helper takes a std::function because HeadlessImGui::frame does, and headless_imgui.h already includes the functional header, so no further include is required. Nothing outside the test changes.

@@ -22,6 +22,16 @@
 void frame(FramePacer &p, double now, bool changed, bool keep_going = false) {
     frame_pacer_begin_frame(&p, now);
     frame_pacer_end_frame(&p, changed, keep_going);
+}
+
+// One frame that draws a page without a window; returns the fingerprint of
+// its picture.
+uint32_t page_frame(FramePacer &p, HeadlessImGui &gui, const std::function<void()> &page, bool changed,
+                    ImVec2 mouse = ImVec2(-1, -1)) {
+    frame_pacer_begin_frame(&p, frame_pacer_now());
+    gui.frame(page, mouse);
+    frame_pacer_end_frame(&p, changed, false);
+    return frame_draw_data_hash(ImGui::GetDrawData());
 }
 
 TEST(FramePacer, RestsOnceThePictureHasSettled) {
@@ -81,35 +91,27 @@
 TEST(FramePacing, PagesSayWhetherTheirPictureMoves) {
     HeadlessImGui gui;
     FramePacer p;
-    uint32_t hashes[2];
-    for (uint32_t &hash : hashes) {
-        frame_pacer_begin_frame(&p, frame_pacer_now());
-        gui.frame([] { progress_bar(-1.0f, ImVec2(200, 12)); });
-        frame_pacer_end_frame(&p, true, false);
-        hash = frame_draw_data_hash(ImGui::GetDrawData());
-    }
+    const auto moving = [] { progress_bar(-1.0f, ImVec2(200, 12)); };
+    const uint32_t moving_first = page_frame(p, gui, moving, true);
+    const uint32_t moving_second = page_frame(p, gui, moving, true);
     EXPECT_TRUE(p.animating);
-    EXPECT_NE(hashes[0], hashes[1]);
+    EXPECT_NE(moving_first, moving_second);
 
-    for (uint32_t &hash : hashes) {
-        frame_pacer_begin_frame(&p, frame_pacer_now());
-        gui.frame([] { progress_bar(0.5f, ImVec2(200, 12)); });
-        frame_pacer_end_frame(&p, false, false);
-        hash = frame_draw_data_hash(ImGui::GetDrawData());
-    }
+    const auto still = [] { progress_bar(0.5f, ImVec2(200, 12)); };
+    const uint32_t still_first = page_frame(p, gui, still, false);
+    const uint32_t still_second = page_frame(p, gui, still, false);
     EXPECT_FALSE(p.animating);
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(still_first, still_second);
 
     p.wake_at = -1.0;
-    frame_pacer_begin_frame(&p, frame_pacer_now());
     bool shown = true;
-    gui.frame(
+    page_frame(
+        p, gui,
         [&] {
             ImGui::Button("Hover me", ImVec2(100, 30));
             shown = item_hovered_for(0.4f);
         },
-        ImVec2(20, 20));
-    frame_pacer_end_frame(&p, false, false);
+        false, ImVec2(20, 20));
     EXPECT_FALSE(shown);
     EXPECT_GT(p.wake_at, 0.0);
 }
